The damaged-folder tests cover a missing search folder, a plain file in its place and an empty folder. They miss the case where an asset's name is taken by a folder, which a lookup could mistake for a hit. They also always search a single folder, so nothing shows that a good folder listed after damaged ones is still used. Please cover both. While there, check that the failed loads leave the texture and sprite-frame caches empty, and that a sprite without an image still draws nothing after a switch to another unknown frame.

The test walks a table of damaged folders. One case returns a path that is never created, one returns a plain file, and one returns a folder holding just a file that no loader asks for. In all of these, no entry of any kind exists under the name a loader asks for. So a lookup that only asks whether a path exists passes these cases just as well as one that asks whether it is a regular file.

That difference is real, because FileUtils promises the first existing regular file in the search folders. Take a search folder containing a folder called background.png. A correct lookup passes over it, and addImage gives the message "background.png: file not found". A lookup that only tests existence would hand the folder's path to the PNG reader, and the message would probably be a different one. The table as it stands cannot tell these two apart.

I add a case whose folder holds a folder under each asset name used in the file: ui.plist, pandafont.fnt, background.png, store.txt, background.mp3 and jump.mp3. TempDir::write creates parent folders, so writing taken/ui.plist/.keep is enough to make ui.plist a folder. The names go into one array in the fixture, because the new case and the resolution check both need them, and two separate lists could drift apart.

The case belongs in the existing table and not in a test of its own. The expectations are exactly those of the other rows: the same messages, the same null results, the same silent sprite. The folder is built by a small fixture helper, since the second scenario needs it too. The table's function type can stay as it is, because each row still yields one path.

The loader checks currently look at return values and messages. After them I also ask fullPathForFilename for every asset name and expect an empty result. This states the cause directly: if a name resolves when it should not, the failure prints that name, instead of leaving the reader to work it out from a changed loader message. It also covers the two sound names, for which no loader in this test returns an error text.

The caches deserve a check at the same spot. The fixture exists so that a missing file cannot turn into a cached hit, yet nothing asserts that a failed load leaves no entry behind. After the plist, font and image misses I expect size() to be 0 for both TextureCache and SpriteFrameCache. The BitmapFont header offers purgeCache but no size, so the font cache gets no such check, and I would not widen an engine interface just for this.

The sprite part has a smaller gap. The sprite is drawn once and the recorder stays empty, then the frame name is switched to panda_jump2.png, and only the frame pointer is checked. I draw again right after the switch, using the same recorder. The list of quads was empty before that draw, so if it is still empty afterwards, the second draw emitted nothing either.

The larger gap is the search list. FileUtils works through an ordered list, and one damaged entry should not stop the search from reaching a later one. A new test puts the missing folder, the plain file, the empty folder and the folder with taken names ahead of a good folder. The order matters: were the good folder first, the damaged ones might never be consulted, and the test would prove nothing about them.

The good folder holds store.txt with the text "stock" and a background.png of 4 by 2 pixels from the existing png helper. Reading store.txt through its resolved path should give "stock", and the loaded texture should report an image 4 pixels wide and 2 high. If the search stopped at the folder named background.png, addImage would return null, and the ASSERT would print the error. I leave ui.plist out of the good folder, so the test also confirms that a name found nowhere still produces "ui.plist: file not found" with a healthy folder in the list. I do not write a valid plist or font there, because that would bring their formats into a test that is about lookup.

With a real image in hand, the sprite behaviour can be pinned from the other side. Sprite's header says an unknown frame name keeps the current frame. In the table the current frame is always null, so keeping it and clearing it look identical. In the new test the sprite starts with a frame made from background.png. After setSpriteFrame("panda_jump1.png") the pointer must be the same one, and drawing must record one quad that uses the loaded texture.

The opening comment describes just a folder that is missing or is not a folder, so it has to grow to match the new scope. None of this touches engine code, and no existing expectation is loosened. The part that most needs checking when the tests are run is that the lookup really does filter on regular files, as its header promises, since the new table row depends on exactly that.

@@ -1,6 +1,7 @@
-// An asset folder that is missing altogether, or is not a folder: every loader reports the file
-// it could not find, the silent paths (sprites by frame name, sounds) carry on without it, and
-// nothing crashes.
+// An asset folder that is missing altogether, is not a folder, or holds folders under the assets'
+// names: every loader reports the file it could not find, the silent paths (sprites by frame
+// name, sounds) carry on without it, and nothing crashes. A good folder listed after such ones
+// is still searched.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         engine::FileUtils::getInstance()->setSearchPaths({});
         engine::AutoreleasePool::getInstance()->drain();
     }
+    // Every file the tests ask for by name.
+    static constexpr const char* ASSETS[] = {"ui.plist",  "pandafont.fnt",  "background.png",
+                                             "store.txt", "background.mp3", "jump.mp3"};
+    // A folder in which each asset's name belongs to a folder instead of a file.
+    std::string namesTakenByFolders() {
+        for (const char* name : ASSETS) dir.write(std::string("taken/") + name + "/.keep", "");
+        return dir.file("taken");
+    }
     TempDir dir;
 };
 
@@ -48,6 +57,7 @@
     const struct { const char* name; std::function<std::string()> folder; } folders[] = {
         {"missing folder", [this] { return dir.file("missing"); }},
         {"a file where the folder should be", [this] { return dir.write("file", "not a folder"); }},
+        {"folders under the assets' names", [this] { return namesTakenByFolders(); }},
         {"an empty folder", [this] {
              // Writing a file no loader asks for is what brings the folder into being.
              dir.write("empty/.keep", "");
@@ -70,6 +80,11 @@
         EXPECT_EQ(engine::TextureCache::getInstance()->addImage("background.png", &error), nullptr);
         EXPECT_EQ(error, "background.png: file not found");
         EXPECT_FALSE(engine::FileUtils::getInstance()->getContents("store.txt"));
+        for (const char* name : ASSETS)
+            EXPECT_TRUE(engine::FileUtils::getInstance()->fullPathForFilename(name).empty()) << name;
+        // A failed load leaves no entry behind that a later lookup could take for a hit.
+        EXPECT_EQ(engine::TextureCache::getInstance()->size(), 0u);
+        EXPECT_EQ(engine::SpriteFrameCache::getInstance()->size(), 0u);
 
         EXPECT_EQ(engine::Label::createWithBMFont("pandafont.fnt", "0"), nullptr);
         EXPECT_EQ(engine::Sprite::create("background.png"), nullptr);
@@ -82,6 +97,8 @@
         EXPECT_TRUE(recorder.quads.empty());
         // Switching to another unknown frame name has to leave the frame null as well.
         sprite->setSpriteFrame("panda_jump2.png");
+        sprite->draw(recorder, engine::AffineTransform(), 1.0f);
+        EXPECT_TRUE(recorder.quads.empty());
         EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
 
         auto backend = std::make_unique<engine::RecordingAudioBackend>();
@@ -97,4 +114,38 @@
     }
 }
 
+TEST_F(DamagedAssetFolderTest, DamagedFoldersDoNotHideAGoodOneListedAfterThem) {
+    dir.write("empty/.keep", "");
+    dir.write("good/store.txt", "stock");
+    dir.write("good/background.png", png(4, 2));
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // The good folder comes last, so the search has to get past every damaged one.
+    files->setSearchPaths({dir.file("missing"), dir.write("file", "not a folder"),
+                           dir.file("empty"), namesTakenByFolders(), dir.file("good")});
+
+    EXPECT_EQ(files->getContents(files->fullPathForFilename("store.txt")).value_or("unreadable"),
+              "stock");
+    std::string error;
+    engine::Texture* texture =
+        engine::TextureCache::getInstance()->addImage("background.png", &error);
+    ASSERT_NE(texture, nullptr) << error;
+    EXPECT_EQ(texture->getImagePixelsWide(), 4);
+    EXPECT_EQ(texture->getImagePixelsHigh(), 2);
+    // A name that the good folder lacks too is still reported.
+    EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui.plist", &error));
+    EXPECT_EQ(error, "ui.plist: file not found");
+
+    engine::Sprite* sprite = engine::Sprite::create("background.png");
+    ASSERT_NE(sprite, nullptr);
+    engine::SpriteFrame* frame = sprite->getSpriteFrame();
+    ASSERT_NE(frame, nullptr);
+    // An unknown frame name keeps the image the sprite already shows.
+    sprite->setSpriteFrame("panda_jump1.png");
+    EXPECT_EQ(sprite->getSpriteFrame(), frame);
+    QuadRecorder recorder;
+    sprite->draw(recorder, engine::AffineTransform(), 1.0f);
+    ASSERT_EQ(recorder.quads.size(), 1u);
+    EXPECT_EQ(recorder.quads[0].texture, texture);
+}
+
 }  // namespace
